The WAV tests check the header against hand-written bytes for a stereo buffer alone. That buffer is so short that both sizes in the header fit in a single byte. Mono reaches the tests only as a silent buffer, and its file is compared with the encoder's own output, so a wrong mono header would go unnoticed. Please cover mono as thoroughly as stereo, with a sound long enough to need several bytes for its sizes. The tests should also confirm the channel count, sample rate and sample width that a reader finds, including in the file on disk.

The encoded bytes are compared with one hand-written header, which ends in a data size of 12, stored as 12, 0, 0, 0. The bytes are then parsed with PcmWav, and the six samples are compared as a flat list. This is a sound check of one small stereo buffer, but it leaves two things open: what the header says for mono, and whether sizes above 255 are stored correctly.

Mono does appear in the test for Write, whose buffer has 44100 Hz, one channel and 0.001 seconds. The only check on its content is that ReadBytes(file) equals WavFile::Encode(buffer). If Encode gave a wrong channel count for mono, the same wrong byte would be on both sides and the comparison would still hold. The buffer is also never filled, so the samples that go to disk are all zero.

The parsed stereo result has a smaller gap. The check on wav->samples sees 0, 32767, -32767, 8192, 16384, -16384 whatever channel count PcmWav found, because the list is flat. PcmWav also offers channels, sampleRate and bitsPerSample, so I want those checked next to the samples. Three tests need the same three comparisons, so a small helper, ExpectFormat, is worth having. Each test calls it once, so the test name already tells which file is wrong when it fails.

For mono I write the header out by hand again instead of computing it from the channel count and rate. A computed header would repeat the writer's arithmetic inside the test, and the same misunderstanding could then sit in both. Literal bytes cost a few lines but stay independent, which is the purpose that the comment at the top of the file already states. That comment speaks of a single header, so it has to mention both the stereo and the mono one.

The values of the mono buffer need some care. At 44100 Hz, mono has 88200 bytes per second, which is exactly what 22050 Hz stereo has, so a byte rate fixed at that value would pass both tests. I take 48000 Hz instead, where the byte rate is 96000, or 0x17700. A length of 1.5 seconds gives 72000 frames, and the product of 48000 and 1.5 is exact in floating point, so the frame count does not depend on how AudioBuffer rounds. I still assert Frames() first, because the later indices and sizes rest on it.

Those 72000 frames hold 144000 bytes of samples. The data size is therefore 0x23280, stored as 0x80, 0x32, 0x02, 0, and the RIFF size is 36 more, 0x232A4. Suppose a writer kept only the lowest byte of the data size. The stereo header would still show 12, 0, 0, 0 and pass, whereas the mono header would show 0x80, 0, 0, 0 and fail. Swapped byte order within the size would show in the stereo case too, but a lost higher byte needs a sound of this length.

The mono samples are zero except for three: 1.0 at the start, -0.5 next to it and 0.25 in the last frame. They must come back as 32767, -16384 and 8192, with 71997 zeroes making up the rest. The two at the start show that mono samples follow each other without a gap, and the one at the end shows that the data reaches the last frame. Comparing the whole vector also catches a wrong sample count.

In the Write test I set the first sample to 0.5 and the last to -0.5, using Frames() for the last index because 0.001 seconds at 44100 Hz is not a whole number of frames. Under the present lines the file holds zeroes throughout; with these values the parsed file must begin with 16384 and end with -16384. The comparison with Encode stays, since it still proves that the bytes on disk are exactly the encoded ones. The parsed check adds that a reader finds one channel at 44100 Hz in the file itself.

One detail of that test matters for cleaning up. It works in a temporary folder, and a failed ASSERT_TRUE would leave the function before any later removal of that folder. I therefore use EXPECT_TRUE on the parsed value and look inside it only when it is present. Nothing here asks for different behaviour from WavFile: the expected values follow from its declared 44-byte header, its little-endian samples and the existing rounding cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how samples become a WAV file, from one rounded value, through the encoded bytes, to a
- * file on disk. The encoded bytes are compared with a header written out by hand and also read
- * back through PcmWav, so that a mistake in the writer is not hidden by reading with the same
- * code.
+ * file on disk. The encoded bytes are compared with headers written out by hand, one stereo and
+ * one mono, and also read back through PcmWav, so that a mistake in the writer is not hidden by
+ * reading with the same code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,13 @@
 
 using SoundGen::AudioBuffer;
 using SoundGen::WavFile;
+
+// What a player has to know before it can make sense of the samples.
+void ExpectFormat(const PcmWav& wav, int channels, int sampleRate) {
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+}
 
 TEST(WavFileTest, QuantiseRoundsAndClamps) {
     struct Case {
@@ -54,12 +61,41 @@
     EXPECT_EQ(header, expected);
     const auto wav = PcmWav::Parse(bytes);
     ASSERT_TRUE(wav.has_value());
+    ExpectFormat(*wav, 2, 22050);
     // Left and right alternate, frame by frame; 0.25 is 8191.75 before rounding, hence 8192.
     EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 32767, -32767, 8192, 16384, -16384}));
 }
 
+TEST(WavFileTest, EncodesAMonoHeaderWithSizesOfSeveralBytes) {
+    AudioBuffer buffer(48000, 1, 1.5, AudioBuffer::Ends::Open);
+    ASSERT_EQ(buffer.Frames(), 72000u);
+    buffer.At(0, 0) = 1.0;
+    buffer.At(1, 0) = -0.5;
+    buffer.At(71999, 0) = 0.25;
+    const std::vector<std::uint8_t> bytes = WavFile::Encode(buffer);
+    ASSERT_EQ(bytes.size(), 44u + 72000u * 2u);
+    // The sample data is 144000 bytes, 0x23280, and the RIFF size is 36 more, 0x232A4. A frame is
+    // 2 bytes, so 48000 (0xBB80) frames a second are 96000 (0x17700) bytes a second.
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 0xA4, 0x32, 0x02, 0, 'W',  'A',  'V', 'E', 'f', 'm', 't',
+        ' ', 16,  0,   0,   0,    1,    0,    1, 0,    0x80, 0xBB, 0,  0,   0,   0x77,
+        1,   0,   2,   0,   16,   0,    'd',  'a', 't', 'a', 0x80, 0x32, 0x02, 0};
+    EXPECT_EQ(header, expected);
+    const auto wav = PcmWav::Parse(bytes);
+    ASSERT_TRUE(wav.has_value());
+    ExpectFormat(*wav, 1, 48000);
+    std::vector<std::int16_t> samples(72000, 0);
+    samples[0] = 32767;
+    samples[1] = -16384;
+    samples[71999] = 8192;
+    EXPECT_EQ(wav->samples, samples);
+}
+
 TEST(WavFileTest, WriteCreatesTheFolderAndReportsAnUnwritablePath) {
     AudioBuffer buffer(44100, 1, 0.001, AudioBuffer::Ends::Open);
+    buffer.At(0, 0) = 0.5;
+    buffer.At(buffer.Frames() - 1, 0) = -0.5;
     std::string pattern = (std::filesystem::temp_directory_path() / "soundgen-wav-XXXXXX").string();
     // mkdtemp writes the real name over the X's in the string, so the path may be taken from it
     // only afterwards.
@@ -69,6 +105,16 @@
     // Neither Sound nor SFX exists yet in the new folder, so Write has to create both.
     EXPECT_TRUE(WavFile::Write(buffer, file));
     EXPECT_EQ(PcmWav::ReadBytes(file), WavFile::Encode(buffer));
+    // No ASSERT here: it would leave the test before the folder is removed.
+    const auto wav = PcmWav::Parse(PcmWav::ReadBytes(file));
+    EXPECT_TRUE(wav.has_value());
+    if (wav) {
+        ExpectFormat(*wav, 1, 44100);
+        std::vector<std::int16_t> samples(buffer.Frames(), 0);
+        samples.front() = 16384;
+        samples.back() = -16384;
+        EXPECT_EQ(wav->samples, samples);
+    }
     // A plain file where a folder should be.
     EXPECT_FALSE(WavFile::Write(buffer, file / "Inside.wav"));
     std::filesystem::remove_all(dir);
